In the live start and in the reconnect slot, `result` begins as -1 and an SDK call may overwrite it. The number silently means that the device class has no start call. In `slot_StartReconnect`, the reader must follow several assignments to learn which request is made and why the log may show -1. Make the outcome of each start attempt plain to read, so that a later change to one device class cannot quietly fall back to a number nobody explained. Requests, their order, reports, log texts and logged values must stay as they are.

`DoStartRealPlayWithStreamType` and both halves of `slot_StartReconnect` share one habit. Each declares `int result = -1` and then assigns the return value of an SDK call if the device class allows one. Whatever is left in the variable afterwards is treated as the outcome. For a class that is neither `VEL_DEV` nor `GB_CODE_DEV`, no call is made and -1 survives. So -1 is really a statement about the device class, but it looks like an SDK result, and nothing gives it a name.

The live start is the simpler case. There, `result` is used for one thing, which is the test against 0 that selects the failure path. The error code sent to the window comes from `Tesmar_GetLastErrorCode_SDK`, not from `result`. An integer therefore carries more than the code needs. A `bool` called `started`, false until the SDK accepts the request, says what the branch actually asks. The flag is still assigned inside the device class branch, but its initial value is now literally true: nothing has started yet.

The reconnect slot differs, because its two closing log lines print `result` as `iPlayRet`. A `bool` would lose the SDK's value there, and someone reading a log needs the difference between a refused request and one that was never made. The integer has to stay, and so does -1, since the logged values must not move. What I can change is where the number comes from. It should be a named constant, `kClassNotStarted`, returned at the point where the class is found to have no start call.

That leads to two small functions in the anonymous namespace, `RestartLive` and `RestartPlayBack`. Each takes the session wrapper and the copy of the bound channel, and each returns as soon as the answer is known. The slot then holds a `const int result` in both halves, so a reader no longer has to check whether a later branch overwrites it. `classKnown` also disappears from the slot. It was computed for both models, yet only the live half used it, and the check now sits beside the request it guards.

I considered lambdas inside the slot, which would avoid passing the wrapper and the channel. The obstacle is `TRESSIC_LOGF`, which builds its prefix from `__PRETTY_FUNCTION__`. Any log line moved into a lambda or a helper would carry a different function name. For that reason the "playBack reconnect start" line stays in `slot_StartReconnect`, under its own `GB_CODE_DEV` check, ahead of the request. The class is then compared once for the log and again in the helper, which is a small price for unchanged log text. The live start keeps its body in the member function for the same reason.

A conditional expression in the live half would also give a `const` result, but the SDK call has five arguments and the wrapped expression would be harder to read than the present code. The engine class also declares `startPlayBackRange`, a private member that starts playback by device class and answers -1 for another class. It may look like a ready replacement, but whether it touches statistics or other state meant for the engine thread still has to be checked, and the reconnect slot runs on its own thread. I leave it alone and work only from the copied channel.

Take a bound channel whose class is neither of the two. At present the live half sets `m_iConnectChecks` to 0, leaves `result` at -1, makes no request and logs `iPlayRet = -1`. With the new lines, `m_iConnectChecks` is still set to 0 first, `RestartLive` returns `kClassNotStarted`, and the log again shows -1. In the live start the same channel now leaves `started` false and enters the failure path, just as -1 did when compared with 0.

Now take a `GB_CODE_DEV` channel in playback with `m_tPlayTime` at 0. The start text is `bound.strStartTime`, both before and after. The slot logs it, and `RestartPlayBack` then builds the time record from the start text, the end text and `iRecordType` and passes it to `Tesmar_StartPlayBackNoCheck_SDK`. If the wrapper holds no session, it answers 1, and the closing line prints 1 as it does today. A `VEL_DEV` channel goes to `Tesmar_StartPlayBackEx_SDK` with the same two texts and writes no start line.

The threading does not change. The helpers receive a `const stBoundChannel &` that refers to the slot's local copy, and they reach the session only through `CTesmarWapper`, whose mutex serialises session calls. They hold no state of their own. The comment in the live start that says another class keeps result -1 becomes wrong, so it has to speak of `started` instead.

The existing tests call `slot_StartReconnect` directly, and that entry point stays as it is. A useful test would pin four cases: each of the two known classes in each play model reaches its own SDK call with the same arguments. A fifth case would bind an unknown class and check that no start request is made, that the reconnect log shows -1, and that a live start reports `PLAYRESULT_REALPLAY_START_FAILED`. That last case protects the meaning that the bare number carried without saying so.

@@ -30,6 +30,33 @@
 constexpr int kMaxLevel = 3;
 // Pause between the stop and the restart of a quality change.
 constexpr int kLevelRestartWaitMs = 10;
+// Result of a restart whose device class has no start call; the reconnect log shows it.
+constexpr int kClassNotStarted = -1;
+
+// Requests the live stream of the bound channel again and returns the SDK's result.
+int RestartLive(CTesmarWapper &tesmar, const stBoundChannel &bound)
+{
+    if (bound.iDeviceClass != VEL_DEV && bound.iDeviceClass != GB_CODE_DEV)
+        return kClassNotStarted;
+    return tesmar.Tesmar_StartPlayWithStreamType_SDK(0, bound.strDeviceSerial, bound.iChannelNo, bound.strStreamKey,
+                                                     bound.iStreamType);
+}
+
+// Requests the playback again from start to the bound end time and returns the SDK's result.
+int RestartPlayBack(CTesmarWapper &tesmar, const stBoundChannel &bound, const QString &start)
+{
+    const std::string startText = start.toStdString();
+    const std::string endText = bound.strEndTime.toStdString();
+    if (bound.iDeviceClass == VEL_DEV)
+        return tesmar.Tesmar_StartPlayBackEx_SDK(0, bound.strDeviceSerial, bound.iChannelNo, bound.strStreamKey,
+                                                 startText, endText);
+    if (bound.iDeviceClass == GB_CODE_DEV) {
+        const auto record = CTesmarWapper::MakeTimeRecord(startText, endText, bound.iRecordType);
+        return tesmar.Tesmar_StartPlayBackNoCheck_SDK(0, bound.strDeviceSerial, bound.strChannelCode,
+                                                      bound.iChannelNo, bound.strStreamKey, record);
+    }
+    return kClassNotStarted;
+}
 
 } // namespace
 
@@ -166,9 +193,9 @@
     Report(connecting);
 
     const stBoundChannel bound = GetBoundChannel();
-    int result = -1;
-    // Only these two device classes try a start. Any other class keeps result -1 and takes the
-    // failure path.
+    bool started = false;
+    // Only these two device classes try a start. Any other class leaves started false and takes
+    // the failure path.
     if (bound.iDeviceClass == VEL_DEV || bound.iDeviceClass == GB_CODE_DEV) {
         TRESSIC_LOGF(TRESSIC_INFO, kModule,
                      "start level:%d,start preview with level channel name:%s,serial:%s,channel:%d,window:%d", level,
@@ -179,10 +206,11 @@
         // the start.
         DoSetVideoLevel(level);
         statLiveStreamRequest();
-        result = m_tesmar.Tesmar_StartRealPlayEx_SDK(0, bound.strDeviceSerial, bound.iChannelNo, bound.strStreamKey);
+        started = m_tesmar.Tesmar_StartRealPlayEx_SDK(0, bound.strDeviceSerial, bound.iChannelNo,
+                                                      bound.strStreamKey) == 0;
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "end level,%d", CTesmarWapper::Tesmar_GetLastErrorCode_SDK());
     }
-    if (result != 0) {
+    if (!started) {
         // The refusal is this start's result: no no-data check may later
         // overwrite it with a stall, nor start a reconnect.
         m_bPlayRequested = false;
@@ -306,14 +334,10 @@
     if (!m_bReconnectWanted)
         return;
     const stBoundChannel bound = GetBoundChannel();
-    const bool classKnown = bound.iDeviceClass == VEL_DEV || bound.iDeviceClass == GB_CODE_DEV;
     if (m_iPlayModel == MODEL_LIVE) {
         // The new attempt gets its own connect time.
         m_iConnectChecks = 0;
-        int result = -1;
-        if (classKnown)
-            result = m_tesmar.Tesmar_StartPlayWithStreamType_SDK(0, bound.strDeviceSerial, bound.iChannelNo,
-                                                                 bound.strStreamKey, bound.iStreamType);
+        const int result = RestartLive(m_tesmar, bound);
         TRESSIC_LOGF(TRESSIC_INFO, kModule,
                      "realPlay reconnect... iPlayRet = %d,m_iStreamType = %d,serial:%s,channel:%d", result,
                      bound.iStreamType, bound.strDeviceSerial.c_str(), bound.iChannelNo);
@@ -324,17 +348,9 @@
     const time_t playTime = m_tPlayTime;
     const QString start =
         playTime > 0 ? QDateTime::fromSecsSinceEpoch(playTime).toString("yyyy-MM-dd hh:mm:ss") : bound.strStartTime;
-    int result = -1;
-    if (bound.iDeviceClass == VEL_DEV) {
-        result = m_tesmar.Tesmar_StartPlayBackEx_SDK(0, bound.strDeviceSerial, bound.iChannelNo, bound.strStreamKey,
-                                                     start.toStdString(), bound.strEndTime.toStdString());
-    } else if (bound.iDeviceClass == GB_CODE_DEV) {
+    if (bound.iDeviceClass == GB_CODE_DEV)
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "playBack reconnect start:%s", start.toUtf8().constData());
-        const auto record =
-            CTesmarWapper::MakeTimeRecord(start.toStdString(), bound.strEndTime.toStdString(), bound.iRecordType);
-        result = m_tesmar.Tesmar_StartPlayBackNoCheck_SDK(0, bound.strDeviceSerial, bound.strChannelCode,
-                                                          bound.iChannelNo, bound.strStreamKey, record);
-    }
+    const int result = RestartPlayBack(m_tesmar, bound, start);
     // The result is only logged; nothing is reported to the window.
     TRESSIC_LOGF(TRESSIC_INFO, kModule, "playBack reconnect... iPlayRet = %d,,serial:%s,channel:%d", result,
                  bound.strDeviceSerial.c_str(), bound.iChannelNo);
